The accent folding tests check what single letters fold to and how accented names add up, but they leave part of the folding interface unchecked. Extend them to cover:

- the table of folding letters, which should hold exactly the code units that fold, in code order and with the same base letters;
- the question about Y, for plain and accented Y, with and without folding, including the switch between the two forms of the letter;
- folded analysis into a result that is used again for the next name.

A mistake in any of these would currently pass unnoticed. The program's behaviour stays as it is.

The existing checks approach folding from two sides. One loop compares FoldedLetters(fold.letter) with an expected base for a list of sample letters, and the name cases compare a folded AnalysisResult with the result for the plain spelling. Both are useful, but AccentFolding.h also declares FoldedLetterTable, IsQuestionY, VowelFormOfY and QuestionFormOfY, and no test here calls them. LetterValues.h has a second AnalyseData that fills a result passed by reference, and that one is not called here either. If any of these drifted from its documented behaviour, these tests would still pass.

The table is documented as every code unit that folds, with its base letters, by code. FoldedLetters is documented as the answer for any single code unit, so the two describe the same set and can be checked against each other. I count the code units from 0 to 0xFFFF for which FoldedLetters is not empty and compare that count with the table's size. Each entry must then have non-empty letters equal to what FoldedLetters returns for its code.

The count alone is not enough, because a duplicated entry could hide a missing one. I therefore also require each code to be greater than the previous one. Starting the previous code at 127 also states that no ASCII character is in the table, which matches the header. With distinct codes, matching letters and an equal count, the table can neither omit a folding letter nor list one that does not fold. I prefer this to a hard-coded table size, which would need changing whenever a letter is added and would not say which entry is wrong.

For the Y helpers I use pairs of an uppercase and a lowercase form: the plain Y, then Ý, Ÿ, Ỳ and Ỹ. Ÿ deserves its place because its code is 0x178 while ÿ is 0xFF, so a fixed distance between the two cases, which works for Ý and ý, would be wrong for it. For u'Ý', IsQuestionY should give false without folding and true with it, while u'Y' gives true both times. The lowercase member of a pair is never a question, whatever the flag. VowelFormOfY(u'Ÿ') should be u'ÿ', and QuestionFormOfY(u'ÿ') should lead back to u'Ÿ'.

The header also promises that any other code unit is returned as it is. I check that with a few characters that are easy to confuse with the intended ones: plain and accented E, a lowercase e, Þ and the digit 1. É matters most, because it folds too, so code that asked only whether a letter folds would wrongly treat it as a question. The nearby check on u"ÝÿY" expects the vowel row " 7 ", which shows that the case of the letter decides how it is valued. The new checks cover the helpers that switch between those cases.

The overload that takes a result by reference is best tested inside the existing name loop, since the accented and plain spellings are already paired there. I keep one AnalysisResult outside both loops, so it carries state from name to name and from the Pythagorean system into the Chaldean one. A fresh object per case would be simpler, but it could not reveal leftovers.

Take the first two names under Pythagorean values. JOSé is J 1, O 6, S 1 and E 5, a grand total of 13, and ZOË is Z 8, O 6 and E 5, a total of 19. With the reused result, the second call must give 19; a total that was not reset would give 32. The rows must also shrink from four characters to three, and the digit counts must start again from zero. The present checks build a new result for each call, so they would not notice any of this.

In the Y checks I compare characters as int, because a failing char16_t comparison has to be printed, and support for printing that type probably depends on the GoogleTest version. The file already casts to int where it reports codes, so this fits its style. The count uses std::size_t, so I include cstddef directly. These are tests only, and every expectation follows from the two headers or from the plain spelling's result.

@@ -1,5 +1,6 @@
 #include "numerology/AccentFolding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -32,6 +33,23 @@
     for (const Fold& fold : folds) EXPECT_EQ(FoldedLetters(fold.letter), fold.base) << static_cast<int>(fold.letter);
 }
 
+TEST(AccentFolding, TheTableListsExactlyTheCodeUnitsThatFoldInCodeOrder) {
+    std::size_t folding = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (!FoldedLetters(static_cast<char16_t>(code)).empty()) ++folding;
+    }
+    EXPECT_EQ(FoldedLetterTable().size(), folding);
+    int previous = 127;  // no ASCII character folds
+    for (const FoldedLetter& entry : FoldedLetterTable()) {
+        const int code = entry.code;
+        SCOPED_TRACE(code);
+        EXPECT_GT(code, previous);
+        EXPECT_FALSE(std::string_view(entry.letters).empty());
+        EXPECT_EQ(FoldedLetters(entry.code), std::string_view(entry.letters));
+        previous = code;
+    }
+}
+
 TEST(AccentFolding, AccentedNamesAddUpAsTheirBaseLettersInEveryRowAndTotal) {
     struct Case {
         std::u16string_view accented;
@@ -39,6 +57,7 @@
     };
     const Case cases[] = {{u"JOSé", u"JOSE"},     {u"ZOË", u"ZOE"},       {u"MÜLLER", u"MULLER"},
                           {u"NGUYỄN", u"NGUYEN"}, {u"ŁUKASZ", u"LUKASZ"}, {u"SØREN", u"SOREN"}};
+    AnalysisResult reused;  // kept from name to name: nothing of the last one may remain
     for (const LetterSystem system : {LetterSystem::Pythagorean, LetterSystem::Chaldean}) {
         for (const Case& c : cases) {
             const AnalysisResult folded = AnalyseData(c.accented, system, true);
@@ -48,6 +67,12 @@
             EXPECT_EQ(folded.GrandTotal, plain.GrandTotal);
             EXPECT_EQ(folded.VowelCounts, plain.VowelCounts);
             EXPECT_EQ(folded.ConsonantCounts, plain.ConsonantCounts);
+            AnalyseData(c.accented, system, reused, true);
+            EXPECT_EQ(reused.VowelRow, plain.VowelRow);
+            EXPECT_EQ(reused.ConsonantRow, plain.ConsonantRow);
+            EXPECT_EQ(reused.GrandTotal, plain.GrandTotal);
+            EXPECT_EQ(reused.VowelCounts, plain.VowelCounts);
+            EXPECT_EQ(reused.ConsonantCounts, plain.ConsonantCounts);
             EXPECT_LT(AnalyseData(c.accented, system).GrandTotal, plain.GrandTotal) << "folding is asked for";
         }
     }
@@ -69,5 +94,29 @@
     EXPECT_EQ(AnalyseData(u"ÝÿY", LetterSystem::Pythagorean, true).VowelRow, " 7 ");
 }
 
+TEST(AccentFolding, AnAccentedYIsAskedAboutOnlyWithFoldingAndItsTwoFormsLeadToEachOther) {
+    struct Forms {
+        char16_t question;
+        char16_t vowel;
+    };
+    const Forms pairs[] = {{u'Y', u'y'}, {u'Ý', u'ý'}, {u'Ÿ', u'ÿ'}, {u'Ỳ', u'ỳ'}, {u'Ỹ', u'ỹ'}};
+    for (const Forms& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair.question));
+        EXPECT_TRUE(IsQuestionY(pair.question, true));
+        EXPECT_EQ(IsQuestionY(pair.question, false), pair.question == u'Y');
+        EXPECT_FALSE(IsQuestionY(pair.vowel, true));
+        EXPECT_FALSE(IsQuestionY(pair.vowel, false));
+        EXPECT_EQ(static_cast<int>(VowelFormOfY(pair.question)), static_cast<int>(pair.vowel));
+        EXPECT_EQ(static_cast<int>(QuestionFormOfY(pair.vowel)), static_cast<int>(pair.question));
+    }
+    // Characters that are no Y are not asked about and keep their form.
+    for (const char16_t c : {u'E', u'É', u'e', u'Þ', u'1'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsQuestionY(c, true));
+        EXPECT_EQ(static_cast<int>(VowelFormOfY(c)), static_cast<int>(c));
+        EXPECT_EQ(static_cast<int>(QuestionFormOfY(c)), static_cast<int>(c));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
